A content rule list only takes effect if the cache folder can hold its compiled form. When that folder cannot be created or written, or its disk is full, the compile fails. The list is then left out of every web view for the whole run, although the rules themselves are fine.

Such a list should still be put in place for the run, kept in the user's runtime folder, with a line on standard error saying where it is and why. A list that fails there too should be reported as today, once, with the reason the cache folder gave.

Today ContentRules has one store, opened on the content-rules folder under cache_dir. Each list goes through two steps against it. install_content_rules asks the store for an already compiled copy, and when there is none, the JSON goes to webkit_user_content_filter_store_save on the same store. If that save fails, saved prints "could not compile the content rules" with the reason and counts the list as done.

The weakness is that this one step mixes two different failures. Either the rules are wrong, and then nothing helps, or the rules are right and the folder cannot take the result. The return value of g_mkdir_with_parents is ignored, so a cache folder that cannot be made goes unnoticed until the save fails. In both cases the list is dropped for the run, and the next start repeats the same failure for as long as the folder stays bad.

The engine only hands out a WebKitUserContentFilter through a store, so I cannot compile in memory and skip the disk. What I can do is give a list a second folder. The per-user runtime folder suits this: it is normally on another file system than the cache, it belongs to the user, and it is normally cleared when the session ends, so a compiled list kept there does not linger for long.

I therefore replace the single store with places, a vector of folders in order of preference, each with a store that stays null until it is opened. Loading gets an index into that vector and the text of the first failure. A list starts at place 0, the cache folder, with the same load and then the same save as now. If the save fails and another place remains, the list starts again there: load first, then save.

Loading before saving matters in the second place as well. If the cache folder stays bad for a whole session, the second start finds the list already compiled in the runtime folder and does not compile it there again. It does still attempt the compile into the cache folder first, which the present code also does on every such start. I considered loading from both folders before compiling into either. That would save the failing attempt, but it would touch the runtime folder on every first start of a healthy installation, and I prefer to leave that folder alone unless it is needed.

Another option is to look at the error code in saved and move on only when the rules are not at fault. I do not rely on that, because I am not sure the engine's save uses different codes for bad JSON and for a file it cannot write. Trying the second place after any failed save costs one extra compile for a list that really is invalid, which is a mistake in the program and should be rare.

Take a list named "ports-8123" with valid JSON, and a cache folder that belongs to another user. Under the present lines the load yields no filter, the save fails, one line goes to standard error and waiting drops by one without add being called. Under the new lines the failed save stores its message in failure and raises place from 0 to 1, which is below the 2 entries in places. load then opens the runtime store, the load there misses, and the save succeeds. finished prints where the list is, calls add with the filter, and only then calls one_done.

Now take the same name with JSON that the engine rejects, on a healthy machine. At present there is one save and one line with the engine's message. With the change there are two saves. After the second, place is 2, so the final branch prints the same format string with the message of the first save. The person reading standard error sees the one line they would see now, and the list is still counted as done.

Keeping the first message is deliberate. The cache folder is the one that ought to work, so its reason is the useful one, both when the list fails altogether and when the runtime folder takes it. The second case needs a line of its own, because otherwise a broken cache folder would go unnoticed and would only show as slower starts.

The count in waiting needs no new rule, but its timing shifts. A list is counted as done in finished or at the end of saved, once per list, and moving to the second place does not touch the count. Functions held by after_content_rules therefore wait through the second attempt too. That is what the interface promises, since a view holds its remote navigations until every list is in place. The price is a longer wait on a machine with a bad cache folder.

Pruning has to follow the stores. The fetch callback currently removes names through the single store in ContentRules. I turn all_in_place into prune, which takes the store as a parameter, and the callback removes from the store that answered, which is its source argument. one_done calls it for each place whose store is open. A runtime store that no list needed in this run is not opened and so not pruned; whatever an earlier run left there stays until the session ends or until a run needs that folder again.

Opening stores lazily has one trap: an install with no lists. The present code still opens the store in that case, because setting waiting to 1 and calling one_done is what clears out the lists of earlier runs. With only lazy opening, the cache store would be null there and nothing would be cleared. So install_content_rules opens the first place itself, before any list is looked at, and only the runtime place waits until it is needed.

The runtime folder gets a name of its own, the application identifier followed by "-content-rules", directly under g_get_user_runtime_dir. I do not nest it in a folder named by the identifier alone, since something else may use that name there. When the desktop sets no runtime folder, GLib falls back to the user's cache folder. The second place is then a sibling of the application's own cache folder, which still helps if only that folder is bad; if the whole cache is unwritable, the list fails twice and is reported.

A test should point the cache base folder at something that cannot hold a directory, such as a regular file, and the runtime folder at a fresh temporary one. It should then install one valid list and check that content_rules_pending turns false and that the runtime folder holds the compiled list. A second case with invalid JSON should expect exactly one "could not compile" line and a held function that still runs. A third, with a healthy cache folder, should check that the runtime folder is not created, and a fourth, with no lists, that an old list in the cache folder is removed.

@@ -1,8 +1,10 @@
-// Content rules: loaded from the store in the cache folder, compiled into it when missing,
-// and added to the user-content manager of every web view that has a frame handler.
+// Content rules: loaded from the store in the cache folder, compiled into it when missing, or
+// kept in a store in the user's runtime folder when the cache folder cannot take them, and added
+// to the user-content manager of every web view that has a frame handler.
 #include "platform/web/content_rules.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <utility>
@@ -13,12 +15,18 @@
 
 namespace vantor_desktop::platform {
 
-// Shared by every callback. waiting counts the lists whose load or compile has not ended;
-// identifiers holds this run's names, which all_in_place keeps in the store; filters are the lists
+// Shared by every callback. places are the folders for compiled lists, the preferred one first;
+// waiting counts the lists whose load or compile has not ended; identifiers holds this run's
+// names, which prune keeps in the stores that this run opened; filters are the lists
 // in place, handed to views made later; views are weak, so a closed view is not kept alive; held
 // collects functions deferred until waiting reaches 0.
 struct detail::ContentRules {
-  WebKitUserContentFilterStore* store = nullptr;
+  // store is null until open_store opens it.
+  struct Place {
+    std::string folder;
+    WebKitUserContentFilterStore* store = nullptr;
+  };
+  std::vector<Place> places;
   size_t waiting = 0;
   std::set<std::string> identifiers;
   std::vector<WebKitUserContentFilter*> filters;
@@ -35,13 +43,27 @@
 struct Loading {
   std::shared_ptr<ContentRules> rules;
   ContentRuleList list;
+  // The index in places of the folder the list is being loaded from or compiled into.
+  size_t place = 0;
+  // Why the first place could not take the list; empty while it has not failed there.
+  std::string failure{};
 };
 
-void all_in_place(const std::shared_ptr<ContentRules>& rules) {
+// The store of a place, opened (and its folder made) at the first call. A folder that cannot be
+// made shows when a list is compiled into it.
+WebKitUserContentFilterStore* open_store(ContentRules::Place& place) {
+  if (!place.store) {
+    g_mkdir_with_parents(place.folder.c_str(), 0700);
+    place.store = webkit_user_content_filter_store_new(place.folder.c_str());
+  }
+  return place.store;
+}
+
+void prune(const std::shared_ptr<ContentRules>& rules, WebKitUserContentFilterStore* store) {
   // The store keeps only the lists of this run: a list named for a runtime port of an
-  // earlier run would otherwise stay in the cache folder for good.
+  // earlier run would otherwise stay in its folder.
   webkit_user_content_filter_store_fetch_identifiers(
-      rules->store, nullptr,
+      store, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // The heap copy of the shared_ptr keeps the rules alive until the fetch ends; the
         // unique_ptr frees that copy.
@@ -50,19 +72,21 @@
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
         for (gchar** id = ids; id && *id; ++id)
           if (!(*rules)->identifiers.count(*id))
-            webkit_user_content_filter_store_remove((*rules)->store, *id, nullptr, nullptr, nullptr);
+            webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(source), *id, nullptr, nullptr,
+                                                    nullptr);
         g_strfreev(ids);
       },
       new std::shared_ptr<ContentRules>(rules));
 }
 
 // Called exactly once per list, whether it succeeded or failed. std::exchange empties held before
-// the calls, so a held function never runs twice, and the store is pruned only once all lists have
+// the calls, so a held function never runs twice, and the stores are pruned only once all lists have
 // ended.
 void one_done(const std::shared_ptr<ContentRules>& rules) {
   if (--rules->waiting > 0) return;
   for (auto& fn : std::exchange(rules->held, {})) fn();
-  all_in_place(rules);
+  for (const auto& place : rules->places)
+    if (place.store) prune(rules, place.store);
 }
 
 void add(const std::shared_ptr<ContentRules>& rules, WebKitUserContentFilter* filter) {
@@ -73,18 +97,39 @@
     if (auto view = weak.lock(); view && view->view) webkit_user_content_manager_add_filter(view->content_manager, filter);
 }
 
+// Ends a list whose filter is there, whether it was loaded or has just been compiled.
+void finished(const Loading& loading, WebKitUserContentFilter* filter) {
+  // Said aloud, because a cache folder that cannot be used would otherwise go unnoticed.
+  if (loading.place > 0)
+    std::fprintf(stderr, "the content rules %s are kept in %s, the cache folder failed: %s\n",
+                 loading.list.identifier.c_str(), loading.rules->places[loading.place].folder.c_str(),
+                 loading.failure.c_str());
+  add(loading.rules, filter);
+  one_done(loading.rules);
+}
+
+void loaded(GObject* source, GAsyncResult* result, gpointer data);
+
+// Looks for the list in the store of its current place; loaded takes the ownership over.
+void load(std::unique_ptr<Loading> loading) {
+  WebKitUserContentFilterStore* store = open_store(loading->rules->places[loading->place]);
+  Loading* data = loading.release();
+  webkit_user_content_filter_store_load(store, data->list.identifier.c_str(), nullptr, loaded, data);
+}
+
 void saved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Loading> loading(static_cast<Loading*>(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-  if (filter) {
-    add(loading->rules, filter);
-  } else {
-    std::fprintf(stderr, "could not compile the content rules %s: %s\n", loading->list.identifier.c_str(),
-                 error ? error->message : "unknown error");
-    g_clear_error(&error);
-  }
+  if (filter) return finished(*loading, filter);
+  if (loading->failure.empty()) loading->failure = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  // The error does not say for certain whether the rules or the folder are at fault, so after any
+  // failure the list starts again in the next place, if there is one.
+  if (++loading->place < loading->rules->places.size()) return load(std::move(loading));
+  std::fprintf(stderr, "could not compile the content rules %s: %s\n", loading->list.identifier.c_str(),
+               loading->failure.c_str());
   // A failed list counts as done too, so views are never held back because of it.
   one_done(loading->rules);
 }
@@ -94,17 +139,14 @@
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
   // Every load error, whatever its cause, leads to compiling the list.
-  if (filter) {
-    add(loading->rules, filter);
-    one_done(loading->rules);
-    return;
-  }
-  // Not compiled yet (the first start, or rules of a new version): compiled now, into the store.
+  if (filter) return finished(*loading, filter);
+  // Not compiled yet (the first start, or rules of a new version): compiled now, into the same
+  // store.
   Loading* compiling = loading.release();
   const ContentRuleList& list = compiling->list;
   GBytes* source_bytes = g_bytes_new(list.json.data(), list.json.size());
-  webkit_user_content_filter_store_save(compiling->rules->store, list.identifier.c_str(), source_bytes, nullptr, saved,
-                                        compiling);
+  webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(source), list.identifier.c_str(),
+                                        source_bytes, nullptr, saved, compiling);
   g_bytes_unref(source_bytes);
 }
 
@@ -113,20 +155,24 @@
 void install_content_rules(App& app, std::vector<ContentRuleList> lists) {
   app.run_on_ui([&] {
     auto rules = std::make_shared<ContentRules>();
-    const std::string folder = (cache_dir(app.config().identifier) / "content-rules").string();
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    rules->store = webkit_user_content_filter_store_new(folder.c_str());
+    const std::string& identifier = app.config().identifier;
+    // The runtime folder is only for lists that the cache folder cannot take: it is normally
+    // emptied when the session ends, and its store is opened when a list first needs it.
+    const std::filesystem::path runtime_dir = g_get_user_runtime_dir();
+    rules->places.push_back({(cache_dir(identifier) / "content-rules").string()});
+    rules->places.push_back({(runtime_dir / (identifier + "-content-rules")).string()});
+    // Opened here even when there are no lists, so that the lists of earlier runs are removed.
+    open_store(rules->places.front());
     // Set before any load starts, so no view counts as ready while lists are still on their way.
     rules->waiting = lists.size();
     // Kept on the app so that content_rules_for_view and the waiting checks find it.
     app.internals().content_rules = rules;
     for (auto& list : lists) {
       rules->identifiers.insert(list.identifier);
-      auto* loading = new Loading{rules, std::move(list)};
-      webkit_user_content_filter_store_load(rules->store, loading->list.identifier.c_str(), nullptr, loaded, loading);
+      load(std::unique_ptr<Loading>(new Loading{rules, std::move(list)}));
     }
     // With no lists, waiting is set to 1 so that one_done brings it to 0, releases the held
-    // functions and removes every list of earlier runs.
+    // functions and removes every list of earlier runs from the cache folder.
     if (lists.empty()) rules->waiting = 1, one_done(rules);
   });
 }
